The sprite sheet tests can only state the expected bytes of the three-record sheet as first stored. They should also pin down that giving a loaded record a new size and texture coordinates leaves its other fields and the other records intact, because the game changes sheets at run time.

RichBytes builds the handwritten block for the three-record sheet, and its last record is fixed at width 3, height 5 and the coordinates 0.625, 0.375, 0.671875 and 0.53125. That suits a sheet that is read and saved untouched, but it cannot describe one whose record has been changed. SetSpriteInfo is meant to overwrite a record's size and texture coordinates, and the game uses it on sheets that it builds at run time. A version that also cleared the extra value or the position would go unnoticed if the record under test had zeros there, and only a comparison of the whole stored sheet shows that the neighbouring records survive.

I let RichBytes take the last record's width, height and coordinates, with today's values as defaults. A plain RichBytes() therefore still gives the same block, and the existing comparisons keep their meaning. I could instead alter the description and run it through the writer, but then the expected bytes would come from code rather than from the layout put together by hand. A second handwritten block would repeat all three records for the sake of six values.

The last record is the best one to change. It has the position 40, 12, the source "again" and the extra value -1, so a field that is wrongly reset to zero or emptied shows up in the bytes. It also shares the name "Button" with the first record, so a change that went to the first record of that name would be caught too.

The new test reads the sheet and gives record 2 the size 7 x 9 and the coordinates 0.25, 0.125, 0.5 and 0.75. All six values differ from the stored ones, so one that is not taken over fails the comparison. The saved record must then hold 40, 12, 7, 9, -1 and the new coordinates, where RichBytes() has 40, 12, 3, 5, -1 and the old ones. If SetSpriteInfo reset the extra value, 0 would stand in place of -1 and the test would fail. I also check Width and Height directly, so that a failure there is readable without decoding bytes. Nothing in the engine has to change.

@@ -73,7 +73,9 @@
     }
 
     // The same laid out by hand: width and height come before the extra value, the material last.
-    Bytes RichBytes()
+    // The last record's size and texture coordinates can be given, for a sheet in which they were changed.
+    Bytes RichBytes(int32_t lastWidth = 3, int32_t lastHeight = 5,
+                    const Bytes& lastUvs = Floats({0.625f, 0.375f, 0.671875f, 0.53125f}))
     {
         // After the texts and the texture size come the flag as one byte and the record count; the
         // closing zero byte is the absent material. Any change to the description above has to be
@@ -83,8 +85,8 @@
                              Floats({0.0625f, 0.1875f, 0.375f, 0.5f}),
                              Text(L"button"), Text(L""), I32(30), I32(2), I32(8), I32(8), I32(0),
                              Floats({0.46875f, 0.0625f, 0.59375f, 0.3125f}),
-                             Text(L"Button"), Text(L"again"), I32(40), I32(12), I32(3), I32(5), I32(-1),
-                             Floats({0.625f, 0.375f, 0.671875f, 0.53125f}),
+                             Text(L"Button"), Text(L"again"), I32(40), I32(12), I32(lastWidth), I32(lastHeight),
+                             I32(-1), lastUvs,
                              Bytes{0}}));
     }
 
@@ -263,6 +265,19 @@
     EXPECT_EQ(0, orphan.Height());
 }
 
+// A new size and new texture coordinates for one record leave its other fields and the other records as they were.
+TEST(SpriteSheetTest, ChangingARecordKeepsTheRestOfTheSheet)
+{
+    SpriteSheet sheet;
+    ASSERT_TRUE(Read(sheet, RichBytes()));
+    // The last record has a source, a position and the extra value -1, so a field wrongly reset
+    // shows in the bytes. Every value given here differs from the one it replaces.
+    sheet.SetSpriteInfo(2, 7, 9, 0.25f, 0.125f, 0.5f, 0.75f);
+    EXPECT_EQ(7, sheet.Width(2));
+    EXPECT_EQ(9, sheet.Height(2));
+    EXPECT_EQ(RichBytes(7, 9, Floats({0.25f, 0.125f, 0.5f, 0.75f})), Saved(sheet));
+}
+
 // The game's thumbnails: a sheet made around an image with one sprite over all of it answers like a loaded one and
 // stores what it was given.
 TEST(SpriteSheetTest, ASheetBuiltAroundAnImageAnswersLikeALoadedOne)
